When a query returns a computed column, such as a SUM per group, its type is taken from the first value that is not NULL. If that value is an integer and a later row holds a real number, the later number silently loses its decimals: 300 followed by 120.5 reads as 300 and 120. Reordering the rows changes the answer. Amounts must not depend on row order. A column without a recognised declared type that holds both integers and reals should come back as Float, with its integers as doubles too. Columns declared as integers keep their present behaviour.

The fault is in how `Run` settles the type of a column whose kept type is `FieldType::Unknown`. The loop keeps a flag per column in `undeclared`. On the first value that is not NULL, it stores the result of `TypeOfValue` in `columns[c].type` and clears the flag. From then on nobody looks at that column's storage class again for the purpose of typing it. An integer in the first row therefore fixes the column as `LargeInt` for the whole result.

The loss itself happens one step later. `AppendColumn` sends any numeric value of a `LargeInt` column through `sqlite3_column_int64`, and for a real number SQLite answers that call with the integer part. Nothing fails, so neither the caller nor the user gets a hint that the amount has changed.

This mix is easy to produce. SQLite types values and not expressions, so a SUM over a NUMERIC column gives an integer for a group whose amounts are all whole and a real for a group with decimals. Suppose a grouped query yields 300 and then 120.5. Today the column is `LargeInt` and the rows read 300 and 120. If the same groups arrive in the opposite order, the first value is a real, the column becomes `Float`, and the rows read 120.5 and 300.0. The result depends on the ORDER BY.

The rule I want is that integers and reals together make a `Float` column, whichever comes first. A first integer is then only a provisional answer, while a first real stays final, because a `Float` column already takes integers as doubles. Text, dates and blobs also stay final on their first value, exactly as they are now. My concern is the lost decimals, and I do not want to retype columns that lose nothing.

I considered reading `LargeInt` columns by storage class, so that 120.5 would go through `AppendDouble`. `ResultRows` would accept that by turning the column into one of QVariants, and the value would survive. However, the reported type would still say `LargeInt`, the early rows would give `qlonglong` and the later ones `double`, and the column would lose its compact form. Changing the values already held with `SetValue` runs into the same conversion to QVariants. I prefer a result whose type and values agree.

Reading the whole result twice, once for types and once for values, is no better. It would step every query with a computed column again, and a statement that writes and returns rows cannot simply be repeated. Widening at the moment a real turns up costs nothing for results that never mix the two, apart from one storage class check per row on a column that is still provisional.

So I move the collecting of rows out of `Run` into a small class, `RowReader`, which owns the columns, the rows and the list of columns whose type may still change. That list, `m_open`, starts with the `Unknown` columns. A column leaves it when its type becomes final, and a column with only NULLs or integers stays in it. Once the list is empty, `ReadRow` goes straight to appending values. `Run` is left with stepping, errors and the change count, which is easier to follow than the flags it juggles now.

When a real reaches a provisional `LargeInt` column, `SettleTypes` changes the type to `Float` and then calls `Rebuild`. This happens before any value of the current row is appended, so the rows being copied are all complete. If two sums widen on the same row, both types are changed first and the copy is made once. Since a column becomes `Float` only once, the number of copies cannot exceed the number of columns without a recognised type.

The copy goes through `CopyValue`, which works by the kind of the source column. Texts go over as UTF-8, dates as milliseconds and numbers as numbers, so a large result does not create a QVariant for every value just because one column widens. The exception is a column already held as QVariants, for instance one that met a text among its integers. There I take the value as it is and turn only a `qlonglong` into a double, and the text stays a text. The cost to accept is that both sets of rows exist for a moment.

In `CopyValue` I pass the column's type and do not ask the target for its kind. The target column can itself turn into QVariants halfway through the copy when it receives a text, and from then on its kind no longer tells me that it is meant to hold doubles. The type does. An integer found in a `Float` column during the copy can only date from before the widening, because `AppendColumn` puts numbers into `Float` columns as doubles.

A second example covers NULLs: the values 1, NULL, 2.5 and 4. The present loop reads them as 1, NULL, 2 and 4 in a `LargeInt` column. With the reader, the NULL leaves the provisional type alone, and 2.5 triggers the copy, which gives 1.0 and NULL. Then 2.5 and 4.0 are appended, and the column is reported as `Float`. One limit remains: an integer beyond 2^53 may lose its last digits as a double. That already happens today when a real comes first, so the two orders now at least agree.

Columns declared as BIGINT are outside this change. They never enter `m_open`, so a fraction stored in one is still cut by `sqlite3_column_int64`, and I say so beside that case so the difference reads as intended. The columns cached with the prepared statement must also stay as declared. `RowReader` therefore works on its own copy, and a type found in one run does not leak into the next. Filling names and declared types for the cache becomes `DeclaredColumns`, which does the same work as the loop it replaces.

Callers will notice two things in a mixed column: its `ResultColumn` says `Float` where it said `LargeInt`, and its integers arrive as `double`. A result with only integers, such as a count, keeps `LargeInt` and `qlonglong`. The caller's `ResultSet` is still filled only after the last step, through `MoveTo`, so a statement that fails halfway leaves it untouched as before.

A test should run the same mixed values in both orders and expect `Float` and equal doubles each time. It should also cover NULLs before and between the numbers, two columns that widen on the same row, and a text and a date column beside the widened one, to show that the copy keeps them. Two more checks guard the edges: an integer-only expression stays `LargeInt`, and running the same cached statement first over mixed data and then over whole numbers gives `LargeInt` the second time.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file, turning QVariant values into bound parameters and result rows into
  * typed columns. The constructor checks and opens the file, sets its modes and registers the SQL
  * functions; afterwards Run takes a statement from the cache through Prepare, binds it, steps it
- * and returns the change count. Reads may share one deferred read transaction, which a write, a
+ * and returns the change count. RowReader collects the rows on the way and settles the types of
+ * the columns that declare none. Reads may share one deferred read transaction, which a write, a
  * script or Begin ends first and which InTransaction does not count. A transaction gets a random
  * number that SQL reads through zentra_transaccion. Engine failures go through SqliteFailure,
  * which picks the message and ErrorCode the caller sees.
@@ -82,7 +83,7 @@
 FieldType DeclaredType(const char* decl, int* size)
 {
     *size = 0;
-    // SQLite gives no declared type for an expression; Run then settles the type from the values.
+    // SQLite gives no declared type for an expression; RowReader then settles it from the values.
     if (!decl) return FieldType::Unknown;
     const QString d = QString::fromUtf8(decl).trimmed().toUpper();
     if (d.startsWith(QLatin1String("TIMESTAMP")) || d.startsWith(QLatin1String("DATE")))
@@ -107,6 +108,18 @@
     return FieldType::Unknown;
 }
 
+// The names and declared types of a statement's result, known before any row is read.
+QVector<ResultColumn> DeclaredColumns(sqlite3_stmt* st)
+{
+    const int ncol = sqlite3_column_count(st);
+    QVector<ResultColumn> declared(ncol);
+    for (int c = 0; c < ncol; ++c) {
+        declared[c].name = QString::fromUtf8(sqlite3_column_name(st, c));
+        declared[c].type = DeclaredType(sqlite3_column_decltype(st, c), &declared[c].size);
+    }
+    return declared;
+}
+
 // The text is asked for before its length: sqlite3_column_text may convert the value, and
 // sqlite3_column_bytes then counts the converted UTF-8 bytes.
 QString ColumnText(sqlite3_stmt* st, int col)
@@ -166,6 +179,8 @@
         if (numeric) return rows.AppendInt32(col, static_cast<int>(sqlite3_column_int64(st, col)));
         break;
     case FieldType::LargeInt:
+        // Only a column declared as BIGINT can bring a fraction here, and it is cut as well: in a
+        // column without a declared type, RowReader has changed the type to Float by then.
         if (numeric) return rows.AppendInt64(col, sqlite3_column_int64(st, col));
         break;
     case FieldType::Float:
@@ -193,8 +208,9 @@
     rows.AppendValue(col, ByStorageClass(st, col));
 }
 
-// Types a column without a declared type from one of its values. Text in the exact stored date
-// format counts as a date; NULL and blobs stay Unknown.
+// Types a column without a declared type from one of its values: an integer gives LargeInt, a real
+// gives Float, and text in the exact stored date format counts as a date; NULL and blobs stay
+// Unknown. LargeInt is provisional: RowReader asks again when a real follows the integers.
 FieldType TypeOfValue(sqlite3_stmt* st, int col)
 {
     switch (sqlite3_column_type(st, col)) {
@@ -205,6 +221,112 @@
     default: return FieldType::Unknown;
     }
 }
+
+// Copies one value of a complete row to the same column of other rows, by its kind, so that a
+// QVariant is made only for what is already held as one. `type` is the column's type in `to`: where
+// it is Float, a 64-bit integer goes over as a double.
+void CopyValue(ResultRows& to, const ResultRows& from, qsizetype row, int col, FieldType type)
+{
+    if (from.IsNull(row, col)) return to.AppendNull(col);
+    switch (from.Kind(col)) {
+    case ColumnKind::Int32: return to.AppendInt32(col, static_cast<qint32>(from.IntAt(row, col)));
+    case ColumnKind::Int64:
+        if (type == FieldType::Float) return to.AppendDouble(col, static_cast<double>(from.IntAt(row, col)));
+        return to.AppendInt64(col, from.IntAt(row, col));
+    case ColumnKind::Double: return to.AppendDouble(col, from.DoubleAt(row, col));
+    case ColumnKind::DateTime: return to.AppendMsecs(col, from.MsecsAt(row, col));
+    case ColumnKind::Text: {
+        const QByteArrayView text = from.TextAt(row, col);
+        return to.AppendText(col, text.data(), text.size());
+    }
+    case ColumnKind::Pending:
+    case ColumnKind::Variant: break;
+    }
+    // A column that met a value of another type, such as a text among integers: only its integers
+    // change.
+    const QVariant value = from.Value(row, col);
+    if (type == FieldType::Float && value.metaType().id() == QMetaType::LongLong)
+        return to.AppendDouble(col, value.toDouble());
+    to.AppendValue(col, value);
+}
+
+// Collects the rows of a statement, one ReadRow after each step that gives a row. A column without
+// a declared type takes it from its first value that is not NULL. If MAX(FEC_LIQU) is NULL in the
+// first row and '2024-01-31 00:00:00.000' in the second, the column becomes DateTime at the second;
+// a column of NULLs stays Unknown. Integers settle it only until a real comes: SUM gives 300 for
+// one group and 120.5 for the next, and the column is then Float with 300.0 and 120.5, whichever
+// came first.
+class RowReader {
+public:
+    // Works on a copy of the columns, because types found from the values hold for this run only.
+    RowReader(sqlite3_stmt* st, const QVector<ResultColumn>& declared)
+        : m_st(st), m_columns(declared), m_rows(declared)
+    {
+        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c)
+            if (m_columns.at(c).type == FieldType::Unknown) m_open.push_back(c);
+    }
+
+    void ReadRow()
+    {
+        // Before any value of the row is appended, so that Rebuild meets complete rows.
+        if (!m_open.empty()) SettleTypes();
+        const int ncol = static_cast<int>(m_columns.size());
+        const ResultColumn* types = m_columns.constData();
+        for (int c = 0; c < ncol; ++c) AppendColumn(m_rows, m_st, c, types[c].type);
+        m_rows.EndRow();
+    }
+
+    // Hands over the result; the reader is not used afterwards.
+    void MoveTo(ResultSet* result)
+    {
+        result->columns = std::move(m_columns);
+        result->rows = std::move(m_rows);
+    }
+
+private:
+    void SettleTypes()
+    {
+        bool widened = false;
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            const int c = *it;
+            const int storage = sqlite3_column_type(m_st, c);
+            const bool integers = m_columns.at(c).type == FieldType::LargeInt;
+            if (storage == SQLITE_NULL || (integers && storage != SQLITE_FLOAT)) {
+                ++it;
+                continue;
+            }
+            const FieldType type = TypeOfValue(m_st, c);
+            m_columns[c].type = type;
+            widened = widened || integers;
+            // Any type but LargeInt is final, and the column is not looked at again.
+            if (type == FieldType::LargeInt)
+                ++it;
+            else
+                it = m_open.erase(it);
+        }
+        // Once for the row, however many columns widened on it.
+        if (widened) Rebuild();
+    }
+
+    // Holds the rows so far anew under the present types, since a column of integers cannot become
+    // one of doubles in place.
+    void Rebuild()
+    {
+        ResultRows rebuilt(m_columns);
+        rebuilt.Reserve(m_rows.size());
+        const int ncol = static_cast<int>(m_columns.size());
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            for (int c = 0; c < ncol; ++c) CopyValue(rebuilt, m_rows, r, c, m_columns.at(c).type);
+            rebuilt.EndRow();
+        }
+        m_rows = std::move(rebuilt);
+    }
+
+    sqlite3_stmt* m_st;
+    QVector<ResultColumn> m_columns;
+    ResultRows m_rows;
+    std::vector<int> m_open;  // columns whose type a later value may still set or widen
+};
 
 // Binds one value and returns SQLite's code, leaving the caller to fail on it. Parameter indexes
 // start at 1. Text and blobs are passed with SQLITE_TRANSIENT so that SQLite copies them, because
@@ -634,59 +756,23 @@
     // statement after a schema change and counts it, so a different count means the kept columns
     // may be out of date.
     if (prepared.prepared != reprepared || prepared.columns.size() != ncol) {
-        QVector<ResultColumn> declared(ncol);
-        for (int c = 0; c < ncol; ++c) {
-            declared[c].name = QString::fromUtf8(sqlite3_column_name(st, c));
-            declared[c].type = DeclaredType(sqlite3_column_decltype(st, c), &declared[c].size);
-        }
-        prepared.columns = declared;
+        prepared.columns = DeclaredColumns(st);
         prepared.prepared = reprepared;
     }
-    // A copy, because types found from this run's values hold for this run only and must not reach
-    // the cache.
-    QVector<ResultColumn> columns = prepared.columns;
-    std::vector<char> undeclared(static_cast<std::size_t>(ncol), 0);
-    bool anyUndeclared = false;
-    for (int c = 0; c < ncol; ++c) {
-        undeclared[std::size_t(c)] = columns.at(c).type == FieldType::Unknown;
-        anyUndeclared = anyUndeclared || undeclared[std::size_t(c)];
-    }
-    ResultRows data(columns);
-    const ResultColumn* types = columns.constData();
+    // The types the reader finds from this run's values do not reach the cached columns.
+    RowReader reader(st, prepared.columns);
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) Fail(sqlite3_extended_errcode(m_db));
         // Still stepped to the end, so that a statement returning rows takes its full effect.
         if (!rows) continue;
-        // A column without a declared type takes it from its first value that is not NULL. If
-        // MAX(FEC_LIQU) is NULL in the first row and '2024-01-31 00:00:00.000' in the second, the
-        // column becomes DateTime at the second; a column of NULLs stays Unknown.
-        if (anyUndeclared) {
-            anyUndeclared = false;
-            for (int c = 0; c < ncol; ++c) {
-                if (!undeclared[std::size_t(c)]) continue;
-                if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                    anyUndeclared = true;
-                    continue;
-                }
-                columns[c].type = TypeOfValue(st, c);
-                undeclared[std::size_t(c)] = 0;
-            }
-            // Writing to columns may detach it from the cached copy and move its data, so the
-            // pointer is taken again.
-            types = columns.constData();
-        }
-        for (int c = 0; c < ncol; ++c) AppendColumn(data, st, c, types[c].type);
-        data.EndRow();
+        reader.ReadRow();
     }
     // changes64 keeps the count of the last DML, so a DDL statement would report stale rows.
     const qint64 changed =
         sqlite3_total_changes64(m_db) == totalBefore ? 0 : sqlite3_changes64(m_db);
-    if (rows) {
-        rows->columns = std::move(columns);
-        rows->rows = std::move(data);
-    }
+    if (rows) reader.MoveTo(rows);
     return changed;
 }
 
